The VADPCM decoding tests work only with order 2 codebooks, although the format allows orders 1 to 8. A mistake in how the decoder lines up its history, or in how an expanded book carries its last column forward, could go unnoticed at any other order. The tests should cover orders 1 to 8 for codebook expansion, frame layout, history reach and 32-bit wrapping. They should also show that the second group of eight samples in a frame is predicted from the first. The existing order 2 expectations must stay as strict as they are.

The order of a codebook decides two things at once: how many earlier outputs a row weighs, and at which column the codes begin. `vadpcm_max_order` is 8, and `expand_adpcm_book` is documented to accept 1 to 8. The present tests exercise decoding at order 2 alone. `row0_book` takes exactly two weights, fills a vector of 16 coefficients and passes the constant 2 to the expansion, so a test built on it cannot ask about another order.

That matters because order 2 hides a certain class of mistake. An expansion that always carries column 1 forward is right at order 2, since column 1 is the last column there. It is wrong at order 3, where column 2 is the last. In the same way, a decoder that keeps exactly two outputs of history passes any test whose book weighs exactly two. I have no reason to think that the program makes either mistake, but the tests should be able to tell.

The natural starting point is the helper. I let `row0_book` take a vector of weights, oldest output first, and derive the order from its length. Row 0 of column i is value 8 * i of a predictor, which at order 2 gives the indices 0 and 8 that the helper writes today. Callers at order 2 pass the same two numbers in braces and get the same book.

I also give the helper an optional predictor number. The clamping and wrapping tests both need a book whose predictor 0 has zero weights, so that frame 1 passes through, and whose predictor 1 carries the weights under test. Today each builds that by hand, with offsets such as `c[16 + 8]` that hold only for order 2. With the predictor as an argument, the offset becomes (predictor * order + i) * 8, which is 24 for predictor 1, order 2, column 1. That is the index the clamping test uses now.

The alternative is to leave the helper alone and write separate books for a few more orders. That repeats the offset arithmetic in each test, and this is the arithmetic most easily got wrong when the order changes. Another option is to send more books through the fixture encoder. The two books it offers are both order 2, and a round trip compares only within a tolerance, so a small slip in the history could pass. Values worked out by hand are sharper here.

For the expansion I want a rule that holds at any order, next to the literal rows that already pin order 2. I number the coefficients so that column i holds 10 * i + 1 to 10 * i + 8. The history part of row k must then repeat those values. In the code part, the row's own code gets 2048, later codes get 0, and an earlier code j gets the last column's value at row k - j - 1. At order 2, row 7 starts its codes with 17 and ends them with 11 and 2048, which agrees with the literal row in the existing test.

The edge of the accepted range deserves its own check. The test for missing coefficients shows that orders 0 and 9 yield no tables, but it does not show that 8 still yields one. With the same ten values, order 8 must give a table whose column 0 is full, whose column 1 has 9 in row 1, and whose row 7 has 0 in column 7. Its own code then sits in column 15, the last of the 16 columns that the table provides, so this also touches the end of the row.

The frame layout cases are about bytes and predictors, and the order should not affect them. I run each case at orders 1 to 8 with zero weights and keep both checks on the length and on the samples. The case with the missing predictor keeps its meaning, because the book still has one predictor at each of these orders. The test for signed nibbles stays at order 2 and changes only in how it states its weights.

For the history I want to know which output each column weighs. Frame 1 uses predictor 0 and carries the codes 7 eight times, then -4, -3, -2, -1, 1, 2, 3, 4. Frame 2 has zero codes and a predictor with 2048, meaning 1.0, in a single column. The first sample of frame 2 must therefore repeat exactly one output of frame 1. At order 3, column 0 gives output 13, which is 2, and column 2 gives output 15, which is 4. At order 8, column 0 gives output 8, which is -4. A history that reaches one output too far back at order 8 would return 7 instead, so the eight equal codes act as a sentinel.

The wrapping test gains from the same treatment. Today frame 2 weighs two values of -262144 by 32767, each product wraps to 262144, and the sum of 524288 divided by 2048 gives 256. With one such weight per history value the result is 128 times the order: 128 at order 1, still 256 at order 2, and 1024 at order 8. The order 2 expectation is therefore kept exactly, and the other orders check that every history term enters the sum once. All these results lie far below the clamp, so clamping cannot hide an error.

The clamping test I leave at order 2. What it pins is that the history keeps -262144 although the output is -1.0, and that does not hinge on the number of history values. It only moves to the shared helper, with the weights 0 and 64 on predictor 1, so the expected -8192 stands unchanged.

There is one more gap that is closely tied to the history. A frame is decoded as two groups of eight, and the second group takes its history from the first. Reading at `out[16]` looks only at the step from one frame to the next. A decoder that refreshed its history once per frame would slip past that kind of check, so I want a single frame whose `out[8]` depends on outputs 5, 6 and 7.

I use order 3 with weights 1.0, 0.5 and 0.5 and header 0x10, which doubles the codes. Codes 5 to 8 are 4, 6, 2 and 1, so they scale to 8, 12, 4 and 2. Within the first group the last column carries each code into the next output at half weight, which gives 8, 16 and 10. Then `out[8]` is 8 + 8 + 5 + 2 = 23, and `out[9]` is 1. If the second group used the scaled codes rather than the outputs as history, `out[8]` would be 8 + 6 + 2 + 2 = 18, so the two readings are clearly apart. Comparing all 16 samples also shows that nothing else is disturbed.

Each loop over orders needs a trace, because a bare mismatch at `out[16]` would not say which book failed. The history test names both the order and the column, while the others need only the order. The opening comment should also explain what the order means, since several tests now depend on it. No production code has to change, and the expectations rest on the documented table layout together with the rules that the order 2 tests already establish.

@@ -3,7 +3,9 @@
  * results with values worked out by hand. The decoder takes the expanded tables together with the
  * order they were expanded for. A frame is a header byte and 16 four-bit codes and gives 16
  * samples, and its last outputs are the history of the next. Several tests therefore prepare that
- * history in frame 1 and read its effect at out[16].
+ * history in frame 1 and read its effect at out[16]. The order, from 1 to 8, is the number of
+ * outputs that the history holds; a frame is predicted in two groups of 8 samples, each from the
+ * outputs just before it.
  */
 #include "audio/vadpcm.hpp"
 
@@ -35,14 +37,14 @@
     return out;
 }
 
-// Order 2 codebook with only row 0's history weights set.
-std::vector<AdpcmTable> row0_book(std::int16_t h0_weight, std::int16_t h1_weight) {
-    // Coefficients are stored column by column, eight rows each. c[0] weighs the output before
-    // last and c[8] the last output, both for row 0.
-    std::vector<std::int16_t> c(16, 0);
-    c[0] = h0_weight;
-    c[8] = h1_weight;
-    return expand_adpcm_book(c, 2, 1);
+// Codebook with only row 0's history weights set, and those only in its last predictor, which is
+// the given one. The order is the number of weights; they run from the oldest output to the last.
+std::vector<AdpcmTable> row0_book(const std::vector<std::int16_t>& weights, std::uint32_t predictor = 0) {
+    // Coefficients are stored predictor by predictor, then column by column, eight rows each.
+    const std::size_t order = weights.size();
+    std::vector<std::int16_t> c((predictor + 1) * order * 8, 0);
+    for (std::size_t i = 0; i < order; ++i) c[(predictor * order + i) * 8] = weights[i];
+    return expand_adpcm_book(c, static_cast<std::uint32_t>(order), predictor + 1);
 }
 
 TEST(AdpcmBook, ExpandsColumnsAndCodePropagation) {
@@ -65,6 +67,29 @@
     }
 }
 
+TEST(AdpcmBook, CarriesTheLastColumnAtEveryOrder) {
+    // Column i holds 10 * i + 1 to 10 * i + 8. Earlier codes must get the last column, whichever
+    // number it has, and the codes start right after the history weights.
+    for (int order = 1; order <= int(vadpcm_max_order); ++order) {
+        SCOPED_TRACE(order);
+        std::vector<std::int16_t> c;
+        for (int i = 0; i < order; ++i) {
+            for (int k = 0; k < 8; ++k) c.push_back(static_cast<std::int16_t>(10 * i + k + 1));
+        }
+        const auto tables = expand_adpcm_book(c, order, 1);
+        ASSERT_EQ(tables.size(), 1u);
+        const auto& t = tables[0].rows;
+        for (int k = 0; k < 8; ++k) {
+            for (int i = 0; i < order; ++i) EXPECT_EQ(t[k][i], 10 * i + k + 1) << k << ", " << i;
+            for (int j = 0; j < 8; ++j) {
+                const int carried = 10 * (order - 1) + k - j;
+                const int expected = j < k ? carried : j == k ? 2048 : 0;
+                EXPECT_EQ(t[k][order + j], expected) << "row " << k << ", code " << j;
+            }
+        }
+    }
+}
+
 TEST(AdpcmBook, MissingCoefficientsCountAsZero) {
     // These fill column 0 of predictor 0 and the first two rows of its column 1. Rows from 2 on
     // and all of predictor 1 read as zero.
@@ -78,10 +103,15 @@
     // Orders 0 and 9 give no tables at all, where missing coefficients give tables with zeros.
     EXPECT_TRUE(expand_adpcm_book(c, 0, 1).empty());
     EXPECT_TRUE(expand_adpcm_book(c, 9, 1).empty());
+    // Order 8 is the highest accepted. Its own code for row 7 sits in the table's last column.
+    const auto widest = expand_adpcm_book(c, 8, 1);
+    ASSERT_EQ(widest.size(), 1u);
+    EXPECT_EQ(widest[0].rows[1][1], 9);
+    EXPECT_EQ(widest[0].rows[7][7], 0);
+    EXPECT_EQ(widest[0].rows[7][15], 2048);
 }
 
 TEST(Vadpcm, FrameLayout) {
-    const auto plain = row0_book(0, 0);
     const auto zero = frame(0x00, {});
     struct Case {
         const char* name;
@@ -100,16 +130,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = decode_vadpcm(c.data, plain, 2);
-        EXPECT_EQ(out.size(), c.samples);
-        for (float v : out) EXPECT_EQ(v, 0.0f);
+        for (std::uint32_t order = 1; order <= vadpcm_max_order; ++order) {
+            SCOPED_TRACE(order);
+            const auto plain = row0_book(std::vector<std::int16_t>(order, 0));
+            const auto out = decode_vadpcm(c.data, plain, order);
+            EXPECT_EQ(out.size(), c.samples);
+            for (float v : out) EXPECT_EQ(v, 0.0f);
+        }
     }
 }
 
 TEST(Vadpcm, CodesAreSignedNibblesInOrder) {
     // With zero weights each output is its own code times the scale, from -8 * 4 = -32 up to 7 * 4
     // = 28.
-    const auto plain = row0_book(0, 0);
+    const auto plain = row0_book({0, 0});
     std::array<std::int8_t, 16> codes{};
     for (int i = 0; i < 16; ++i) codes[i] = static_cast<std::int8_t>(i - 8);
     const auto out = decode_vadpcm(frame(0x20, codes), plain, 2);  // scale 2^2
@@ -120,9 +154,7 @@
 TEST(Vadpcm, ClampsOutputButKeepsUnclampedHistory) {
     // Frame 1 passes -8 << 15 = -262144 straight through; frame 2 weighs the
     // last output by 64/2048.
-    std::vector<std::int16_t> c(32, 0);
-    c[16 + 8] = 64;  // predictor 1, column 1, row 0
-    const auto tables = expand_adpcm_book(c, 2, 2);
+    const auto tables = row0_book({0, 64}, 1);
     std::array<std::int8_t, 16> low{};
     low.fill(-8);
     // Header 0xF0 scales by 2^15 with predictor 0, whose weights are zero. Header 0x01 uses
@@ -136,24 +168,25 @@
 }
 
 TEST(Vadpcm, ProductsAndSumsWrapAt32Bits) {
-    // Frame 1 leaves -262144 twice in the history; frame 2 weighs both by
-    // 32767. Each product wraps to +262144, so the sum is 524288, not -17e9.
-    std::vector<std::int16_t> c(32, 0);
-    c[16] = 32767;
-    c[24] = 32767;
-    const auto tables = expand_adpcm_book(c, 2, 2);
+    // Frame 1 fills the history with -262144; frame 2 weighs each value by 32767. Each product
+    // wraps to +262144, so the sum at order 2 is 524288, not -17e9.
     std::array<std::int8_t, 16> low{};
     low.fill(-8);
-    const auto out = decode_vadpcm(concat({frame(0xF0, low), frame(0x01, {})}), tables, 2);
-    ASSERT_EQ(out.size(), 32u);
-    // -262144 * 32767 is -2^33 + 2^18, and 32 bits keep the 2^18. Twice that is 524288, and 524288
-    // / 2048 = 256.
-    EXPECT_EQ(out[16], 256.0f / 32768.0f);
+    const auto data = concat({frame(0xF0, low), frame(0x01, {})});
+    for (std::uint32_t order = 1; order <= vadpcm_max_order; ++order) {
+        SCOPED_TRACE(order);
+        const auto tables = row0_book(std::vector<std::int16_t>(order, 32767), 1);
+        const auto out = decode_vadpcm(data, tables, order);
+        ASSERT_EQ(out.size(), 32u);
+        // -262144 * 32767 is -2^33 + 2^18, and 32 bits keep the 2^18. Each history value thus adds
+        // 262144 / 2048 = 128.
+        EXPECT_EQ(out[16], 128.0f * float(order) / 32768.0f);
+    }
 }
 
 TEST(Vadpcm, OrderTwoPredictsFromLastTwoOutputs) {
     // Row 0: 0.5 x[n-2] + 1.0 x[n-1]; the sum is floored (arithmetic shift).
-    const auto tables = row0_book(1024, 2048);
+    const auto tables = row0_book({1024, 2048});
     struct Case {
         std::int8_t c14, c15;
         float first_of_next;
@@ -173,6 +206,36 @@
         ASSERT_EQ(out.size(), 32u);
         EXPECT_EQ(out[16], c.first_of_next / 32768.0f);
     }
+}
+
+TEST(Vadpcm, HistoryHoldsAsManyOutputsAsTheOrder) {
+    // Frame 1 passes its codes straight through. Frame 2 has zero codes and a weight of 1.0 in one
+    // column, so out[16] repeats the output which that column weighs: column 0 the oldest one, the
+    // last column out[15]. Even order 8 does not reach back to the 7s.
+    const std::array<std::int8_t, 16> codes = {7, 7, 7, 7, 7, 7, 7, 7, -4, -3, -2, -1, 1, 2, 3, 4};
+    const auto data = concat({frame(0x00, codes), frame(0x01, {})});
+    for (std::uint32_t order = 1; order <= vadpcm_max_order; ++order) {
+        for (std::uint32_t column = 0; column < order; ++column) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", column " << column);
+            std::vector<std::int16_t> weights(order, 0);
+            weights[column] = 2048;
+            const auto out = decode_vadpcm(data, row0_book(weights, 1), order);
+            ASSERT_EQ(out.size(), 32u);
+            EXPECT_EQ(out[16], float(codes[16 - order + column]) / 32768.0f);
+        }
+    }
+}
+
+TEST(Vadpcm, SecondGroupPredictsFromFirst) {
+    // Row 0: 1.0 x[n-3] + 0.5 x[n-2] + 0.5 x[n-1]. Header 0x10 doubles the codes to 8, 12, 4 and 2.
+    const auto tables = row0_book({2048, 1024, 1024});
+    const std::array<std::int8_t, 16> codes = {0, 0, 0, 0, 0, 4, 6, 2, 1, 0, 0, 0, 0, 0, 0, 0};
+    // Within a group half of each scaled code is carried into the next output: 12 + 4 = 16 and
+    // 4 + 6 = 10. Output 8 starts the second group: 8 + 16 / 2 + 10 / 2 + 2 = 23.
+    const std::array<int, 16> expected = {0, 0, 0, 0, 0, 8, 16, 10, 23, 1, 0, 0, 0, 0, 0, 0};
+    const auto out = decode_vadpcm(frame(0x10, codes), tables, 3);
+    ASSERT_EQ(out.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], float(expected[i]) / 32768.0f) << i;
 }
 
 TEST(Vadpcm, RoundTripThroughFixtureEncoder) {
